TrafficLight repeats the link between a state and its lamp in a chain of branches, and then paints the lamps with an index shifted by one. Make that link readable at a glance, so that it is easy to check. The painted result must stay the same.

TrafficLight fills hLamp with the three dim brushes, then overwrites one entry through a chain of four branches. In every state branch the number compared with wState is also the index written, so the chain spells out a one-to-one relation case by case. The red assignment appears twice, once for a missing device and once for state 0. The loop then counts y from 1 to 3 because the geometry needs it, and has to undo that with hLamp[y - 1].

I prefer two parallel arrays, hDim and hLit, ordered top to bottom, plus one value, wLit, that says which lamp is lit. The rule that a closed or unplugged port outranks the state becomes a single choice: wLit is wState when GlobalPort.IsDevicePresent() is nonzero, and 0 otherwise. The existing comment about that rule still sits directly above it. A switch on wState would only restate the chain, with the missing device still needing its own branch. The loop can then run from 0 to 2 with the same index for both arrays, and the vertical centre of each lamp gets a name, iMid, instead of being computed twice inside the Ellipse call.

With the device present and wState 1, the present code puts hGlobalYellow into hLamp[1]; the new code sets wLit to 1 and selects hLit[1], the same brush. With the device absent and wState 2, both light only the red lamp. For H equal to 40, iYinc is 10, and the middle lamp spans 15 to 25 both with y equal to 2 and with i equal to 1.

The edge case to keep is a state above 2, which lights no lamp while the device is present. No index equals such a wLit, so all three lamps stay dim, and wLit is only compared, never used as an array index. A test should pin down states 0 to 3 with the device present, and a nonzero state with the port closed. The signature does not change, so the main window's call needs no adjustment.

@@ -114,21 +114,17 @@
 
     int16_t iXsize = static_cast<int16_t>(W / 4);
     int16_t iYinc = static_cast<int16_t>(H / 4);
-    HBRUSH hLamp[3] = {hGlobalRedDim, hGlobalYellowDim, hGlobalGreenDim};
+    // Top to bottom; a lamp's index is the state that lights it.
+    const HBRUSH hDim[3] = {hGlobalRedDim, hGlobalYellowDim, hGlobalGreenDim};
+    const HBRUSH hLit[3] = {hGlobalRed, hGlobalYellow, hGlobalGreen};
     // A closed port, or one whose device was unplugged, outranks every
     // state: nothing can arrive.
-    if (!GlobalPort.IsDevicePresent())
-        hLamp[0] = hGlobalRed;
-    else if (wState == 0)
-        hLamp[0] = hGlobalRed;
-    else if (wState == 1)
-        hLamp[1] = hGlobalYellow;
-    else if (wState == 2)
-        hLamp[2] = hGlobalGreen;
-    for (int16_t y = 1; y <= 3; ++y) {
-        SelectObject(hdc, hLamp[y - 1]);
-        Ellipse(hdc, iXsize, static_cast<int16_t>(y * iYinc - iYinc / 2), static_cast<int16_t>(W - iXsize),
-                static_cast<int16_t>(y * iYinc + iYinc / 2));
+    WORD wLit = GlobalPort.IsDevicePresent() ? wState : 0;
+    for (int16_t i = 0; i < 3; ++i) {
+        SelectObject(hdc, i == wLit ? hLit[i] : hDim[i]);
+        int16_t iMid = static_cast<int16_t>((i + 1) * iYinc);
+        Ellipse(hdc, iXsize, static_cast<int16_t>(iMid - iYinc / 2), static_cast<int16_t>(W - iXsize),
+                static_cast<int16_t>(iMid + iYinc / 2));
     }
     SelectObject(hdc, hOld);
     ReleaseDC(hwnd, hdc);
